The shared helpers in the provider configuration tests do far more work than the checks need. Each call to `configure` builds the whole provider twice and derives its schema type anew. Each search of the captured log copies the entire log first, and each captured line is copied before it is stored. Tests that configure in a loop pay this in every round. Make these helpers cheap to call repeatedly, with every existing check just as strict. Also verify that successive `configure` calls, including a refused one in between, do not affect each other's token or timeout.

The cost sits in the helpers, not in any single test. `configure` first calls `configRecord`, which calls `drelm::Provider()`, copies its `Schema` into a new shared map and runs `coreTypeOf` on it. `configure` then calls `drelm::Provider()` a second time, just to reach `ConfigureContextFunc`. One configuration therefore means two providers, one schema copy and one type derivation, and nearly all of that is thrown away when the call returns.

How heavy `drelm::Provider()` is I can only infer, but a provider object probably carries the schemas of its resources and data sources as well as its own two settings. None of that matters to a record holding `client_jwt` and `client_api_timeout`. The tests that loop over cases repeat the waste for each row, so this is the path worth shortening.

The second cost is in `Captured`. The log sink turns its `std::string_view` into a `std::string`, concatenates a line break into the result and passes that to `add`, which copies the characters once more into `text`. The refresher hook also makes a temporary string. For a line "abc", the present lambda builds "abc", then "abc\n", then appends. If `add` takes views, the same input becomes two appends into `text` with no temporary at all.

Reading is worse than writing, because `all()` returns a copy of everything captured and the checks call it merely to run `find`. A test with two searches copies the log twice. The copy does serve a purpose, since the refresher can write from another thread while the test reads, so whatever replaces it still has to hold the mutex.

I therefore let `Captured` answer the question the checks really ask, namely whether the text contains a given string. A `holds` member takes the lock, searches `text` in place and returns a bool. The lock is held for one pass over the text, much as the copy held it before. It also cannot hand out a position that goes stale, which is what the old comment on `all()` warned about.

I keep `all()` because a failed check should still print the whole log. googletest evaluates the streamed operands only when the expectation fails, so `<< out.all()` costs nothing in a passing run. The comment on `all()` has to change, since it describes the copy as the thing a search works on.

For the provider, I build one on first use and keep it together with the shared schema and its object type in a function-local static. `ResourceData` has a constructor that accepts the object type as the caller keeps it, documented as equivalent to the one used now, so the record need not derive the type again either. Each record still gets its own `Value` object, built from the token and timeout passed in.

A local provider in each test would also save work, but every test would have to create it and pass it through `configure`, and the many tests with a single call would gain little. A namespace-scope global would be built before `main`, ahead of any environment variable or log hook a test installs. The function-local static avoids both problems. Its initialization is also thread-safe, which matters if a test calls `configure` from a worker thread.

Sharing is only sound if a configure call leaves nothing behind in the provider. The configure hook is declared to take a context and a record and to return the meta with its diagnostics, so its declaration gives it no handle on the provider object. The schema is held through a pointer to const. The host presumably also keeps one provider for the life of a process, so a shared object is probably closer to real use than a fresh one per call.

Defaults taken from environment variables are the one place where I stay careful. The helper for settings unknown at plan builds records whose timeout default comes from a variable that changes from row to row. If any part of that default were fixed when the provider is built, a shared provider would freeze the first row's value. I expect it to be read on lookup, but that still has to be checked, so I leave that helper with providers of its own and say why in the comment on the shared one.

Take `configure` with the token "aaaa.bbbb" and a timeout of 60. Under the present lines this builds two providers and one schema map, and the record wraps those two values. Under the new lines, any call after the first builds no provider and no schema map, while the record wraps the same two values in an object of the same type. The hook receives equal input, so its diagnostics should be the same.

The checks must not weaken in the conversion. `EXPECT_NE(find, npos)` becomes `EXPECT_TRUE(out.holds(...))` and `EXPECT_EQ(find, npos)` becomes `EXPECT_FALSE(out.holds(...))`, each with the same search text. For an empty string `holds` returns true, exactly as `find` returns position 0, so the guard around the case without a token is still needed and stays. The only visible difference is in a failure report, which shows a bool instead of a position. In exchange, the second check of the redacted debug line now prints the log too.

The bearer token test asks for the last 12 characters of the token twice per case, each time as a new string. One `std::string_view` into `token` serves both searches, and `token` outlives the loop, so the view stays valid. In the expired token test, the braced list copied both tokens before searching for them. Two plain expectations avoid that and also show by line number which token leaked.

Because the calls now share an object, a new test should pin down that they stay apart. It configures one token with 30 seconds, then the malformed "aaaa.bbbb" with 60, then a second token with 45, and only afterwards inspects the clients. The first client must still send its own token and report 30 seconds, the last must send the second token and report 45, and the refused call must give a null client with one diagnostic. Both valid tokens have 48 hours left, so the endpoint should count zero requests even after both headers are written. If state ever leaked through the shared provider, the first client read after the later calls is where it would show.

@@ -45,10 +45,9 @@
   Captured() {
     // A line reaches the sink without its line break, which is added here; that lets a test match
     // up to "\n" and so pin the end of a line.
-    oldSink =
-        sdk::core::setLogSink([this](std::string_view line) { add(std::string(line) + "\n"); });
+    oldSink = sdk::core::setLogSink([this](std::string_view line) { add(line, "\n"); });
     oldOutput = drelm::refresherLogOutput;
-    drelm::refresherLogOutput = [this](std::string_view s) { add(std::string(s)); };
+    drelm::refresherLogOutput = [this](std::string_view s) { add(s); };
   }
   // Puts back what the constructor found. Captures that overlap must therefore end in reverse
   // order, or an ended one would be installed again.
@@ -58,12 +57,20 @@
   }
   // The refresher keeps running after configure returns, so text can arrive from another thread
   // while the test reads.
-  void add(const std::string& s) {
+  // Both parts go in under one lock, so that no other thread's text comes between a line and
+  // its line break.
+  void add(std::string_view s, std::string_view end = {}) {
     std::lock_guard l(mu);
-    text += s;
-  }
-  // Hands out a copy taken under the lock, so a search works on a snapshot. Positions from two
-  // calls must not be combined, as text may have been added between them.
+    text.append(s).append(end);
+  }
+  // Whether the text so far contains part. Searches in place under the lock, without a copy. As
+  // with find, an empty part is always contained.
+  bool holds(std::string_view part) {
+    std::lock_guard l(mu);
+    return text.find(part) != std::string::npos;
+  }
+  // Hands out a copy taken under the lock, for the message of a failed check. A check itself
+  // asks holds, which copies nothing.
   std::string all() {
     std::lock_guard l(mu);
     return text;
@@ -80,12 +87,30 @@
   ScopedEnv url{"JWT_REFRESH_URL", server.url("/v1/oauth/jwt/refresh").c_str()};
 };
 
+// The provider that configure runs, with its schema and the schema's object type. The members
+// are initialized in this order, each from the one before it.
+struct SharedProvider {
+  decltype(drelm::Provider()) provider = drelm::Provider();
+  std::shared_ptr<const sdk::schema::SchemaMap> schema =
+      std::make_shared<const sdk::schema::SchemaMap>(provider->Schema);
+  sdk::schema::Type type = sdk::schema::coreTypeOf(*schema);
+};
+
+// Built on first use and kept for the whole process, since tests configure in loops and a
+// configuration changes nothing in the provider. recordWithUnknown builds providers of its own:
+// its test changes the variable that a default comes from between one record and the next.
+const SharedProvider& sharedProvider() {
+  static const SharedProvider shared{};
+  return shared;
+}
+
 sdk::schema::ResourceData configRecord(const std::string& jwt, int64_t timeout) {
-  // The record shares ownership of the schema, so it stays usable after this function returns.
-  auto schema = std::make_shared<const sdk::schema::SchemaMap>(drelm::Provider()->Schema);
+  const SharedProvider& shared = sharedProvider();
+  // Only the values are made anew; the record shares ownership of the schema.
   return sdk::schema::ResourceData(
-      schema, Value::object(sdk::schema::coreTypeOf(*schema),
-                            {{"client_jwt", Value(jwt)}, {"client_api_timeout", Value(timeout)}}));
+      shared.schema, shared.type,
+      Value::object(shared.type,
+                    {{"client_jwt", Value(jwt)}, {"client_api_timeout", Value(timeout)}}));
 }
 
 struct Configured {
@@ -100,7 +125,7 @@
 // client before they use it.
 Configured configure(const Context& ctx, const std::string& jwt, int64_t timeout = 120) {
   auto d = configRecord(jwt, timeout);
-  auto [meta, diags] = drelm::Provider()->ConfigureContextFunc(ctx, d);
+  auto [meta, diags] = sharedProvider().provider->ConfigureContextFunc(ctx, d);
   return {drelm::clientFromMeta(meta), diags};
 }
 
@@ -125,14 +150,14 @@
   std::string tenChars = "abcdefghij";
   auto got = configure(Context::background(), tenChars);
   EXPECT_EQ(got.client, nullptr);
-  EXPECT_NE(out.all().find("[DEBUG] providerConfigure: client_jwt=<redacted, set=true len=10> "
-                           "client_api_timeout=120\n"),
-            std::string::npos)
+  EXPECT_TRUE(
+      out.holds("[DEBUG] providerConfigure: client_jwt=<redacted, set=true len=10> "
+                "client_api_timeout=120\n"))
       << out.all();
   // A negative timeout is logged as given, not replaced by the default.
   configure(Context::background(), "", -5);
-  EXPECT_NE(out.all().find("client_jwt=<redacted, set=false len=0> client_api_timeout=-5\n"),
-            std::string::npos);
+  EXPECT_TRUE(out.holds("client_jwt=<redacted, set=false len=0> client_api_timeout=-5\n"))
+      << out.all();
 }
 
 TEST(ProviderConfigure, ConfigurationFailures) {
@@ -165,7 +190,7 @@
     // Searching for an empty string succeeds at position 0 of whatever text, so the check would
     // fail for the case without a token.
     if (!c.jwt.empty()) {
-      EXPECT_EQ(out.all().find(c.jwt), std::string::npos) << c.name;
+      EXPECT_FALSE(out.holds(c.jwt)) << c.name;
     }
   }
   // The endpoint was reachable throughout, so a count of zero shows that these settings are
@@ -270,8 +295,9 @@
                                  "read from a file with trimspace(file(...))");
     // Looks for the last 12 characters, not the whole token: some cases split the token after five
     // bytes, so the whole would be absent even from a text that leaks the rest.
-    EXPECT_EQ(out.all().find(token.substr(token.size() - 12)), std::string::npos);
-    EXPECT_EQ(got.summary().find(token.substr(token.size() - 12)), std::string::npos);
+    const std::string_view tail = std::string_view(token).substr(token.size() - 12);
+    EXPECT_FALSE(out.holds(tail));
+    EXPECT_EQ(got.summary().find(tail), std::string::npos);
   }
   // A tab inside is a character a header carries.
   auto tabbed = configure(Context::background(), token.substr(0, 5) + "\t" + token.substr(5));
@@ -387,11 +413,34 @@
   // Read back from the token, so that the expected time is exactly the one it carries and not a
   // second reading of the clock.
   auto exp = iam::ParseJWTUnverified(token)->Expiry();
-  EXPECT_NE(
-      out.all().find("[DEBUG] JWT expires at " + iam::formatLocalTime(*exp) + " - nothing to do\n"),
-      std::string::npos)
+  EXPECT_TRUE(
+      out.holds("[DEBUG] JWT expires at " + iam::formatLocalTime(*exp) + " - nothing to do\n"))
       << out.all();
-  EXPECT_EQ(out.all().find(token), std::string::npos);
+  EXPECT_FALSE(out.holds(token));
+}
+
+// The configure calls run on one provider object, so nothing of one call may show in the client
+// of another, and a refused call must leave its neighbours alone.
+TEST(ProviderConfigure, CallsOnOneProviderStayApart) {
+  RefreshEndpoint ep;
+  const std::string one = testsupport::tokenExpiringIn(48h, "one");
+  const std::string two = testsupport::tokenExpiringIn(48h, "two");
+  auto a = configure(Context::background(), one, 30);
+  auto refused = configure(Context::background(), "aaaa.bbbb", 60);
+  auto b = configure(Context::background(), two, 45);
+  // Looked at only after the last call, so that a later call had its chance to change the first
+  // client.
+  ASSERT_NE(a.client, nullptr) << a.summary();
+  EXPECT_EQ(refused.client, nullptr);
+  EXPECT_EQ(refused.diags.size(), 1u);
+  ASSERT_NE(b.client, nullptr) << b.summary();
+  EXPECT_TRUE(b.diags.empty());
+  EXPECT_NE(a.client, b.client);
+  EXPECT_EQ(authorization(*a.client), "Bearer " + one);
+  EXPECT_EQ(authorization(*b.client), "Bearer " + two);
+  EXPECT_EQ(a.client->getAPITimeout(), 30s);
+  EXPECT_EQ(b.client->getAPITimeout(), 45s);
+  EXPECT_EQ(ep.server.requestCount(), 0u);
 }
 
 TEST(ProviderConfigure, ExpiredTokenIsRenewedAtOnce) {
@@ -411,9 +460,10 @@
   // The field keeps the configured token after a renewal; the header above shows the fresh one, so
   // the two must not be confused.
   EXPECT_EQ(got.client->staticJWT, expired);
-  EXPECT_NE(out.all().find("- trying to refresh\n"), std::string::npos);
+  EXPECT_TRUE(out.holds("- trying to refresh\n"));
   // Neither token may reach the log, even at trace level.
-  for (const auto& t : {expired, fresh}) EXPECT_EQ(out.all().find(t), std::string::npos);
+  EXPECT_FALSE(out.holds(expired));
+  EXPECT_FALSE(out.holds(fresh));
 }
 
 TEST(ProviderConfigure, RefusedRenewalAfterTheRetryPeriod) {
